Dragging and zooming put no limit on where the profile view can go. Zoomed far out, one drag carries the centre of the view well past any chainage or elevation that a point may have. Zooming in over that empty space then pushes the permitted range off the screen altogether. Dragging should stop when the centre reaches the permitted chainages and elevations, and dragging back must respond at once. Zooming in with the pointer beyond the limits should close in on the nearest permitted position instead. Dragging and zooming within the limits must behave as they do now.

`pan` converts the pointer's movement to metres and applies it unconditionally: `chainageAtLeft_` loses `delta.x() * metresPerUnit_` and `elevationAtBottom_` gains `delta.y() * verticalMetresPerUnit()`. `zoomAround` reads the chainage and elevation under the anchor, clamps the new scale and recomputes the left and bottom values so that the same profile point stays under the anchor. The scale is therefore limited, but the position is not.

That matters most when the view is zoomed far out. Take an area from (0, 0), 800 units wide and 400 high, with 100,000 m a unit, an exaggeration of 10 and -40,000,000 m at the left edge, so the centre is at chainage 0. A drag of 300 units to the left gives `delta.x()` of -300 and shifts the view by 30,000,000 m. The centre then sits at 30,000,000 m, three times the 10,000 km that a chainage may reach, and another drag takes it just as far again.

Zooming in makes this worse. In the same starting view, an anchor at x = 600 lies over chainage 20,000,000. With a factor of 10 the scale becomes 10,000 m a unit, and the present formula puts 20,000,000 - 600 · 10,000 = 14,000,000 m at the left edge. Every permitted chainage is now to the left of the area. The user sees an empty plot, and each further zoom step at that anchor pushes the range farther away.

The natural limits already exist as `kMaxChainageMetres` and `kMaxElevationMetres` in `calc/limits.h`, the bounds that points are held to. I prefer them to a margin around the current profile, because a `ProfileMapping` holds only an area, a position, a scale and an exaggeration. It does not know which alignment it displays, and giving it an extent would mean new state and a new call for its users. The limits do not promise that a short profile stays on screen, only that the view keeps to places where a point could be.

For `pan` I limit the centre of the area rather than its edges. When zoomed far out, the visible width can exceed the whole permitted range, so requiring both edges to stay inside it would be impossible. Requiring only that the range touch the area would allow a blank view. With the centre rule, the first drag above shifts by 10,000,000 m instead of 30,000,000 m, and the left edge ends at -30,000,000 m. The vertical axis follows the same rule: at 10,000 m a unit and a centre elevation of 0, a drag of 50 units down asks for 500,000 m and gets 100,000 m.

A plain clamp of the centre would be wrong in one situation. Zooming out around an anchor away from the middle can legitimately move the centre beyond a limit while the anchored point stays where it is. If the next drag of one unit clamped the centre, the drawing would jump. So `heldShift` looks at the direction: a shift farther out from beyond the limit becomes zero, and a shift back inwards is applied as asked. No excess accumulates either, so after a drag has hit the limit, reversing it moves the view immediately.

I work with the shift rather than with a new centre position for the sake of precision. When the target lies within the limits, `heldShift` returns the very value it was given, and `pan` adds it to the stored left or bottom value. Computing a clamped centre and deriving the left edge from it would add rounding to every ordinary drag.

For `zoomAround` the same centre rule would break its main promise. Zooming out to 100,000 m a unit with an anchor 300 units from the centre moves the centre by up to 30,000,000 m, and correcting that would pull the anchored point away from the pointer. I limit the anchor instead. If its chainage or elevation lies beyond the limit, `heldAnchor` replaces that coordinate with the painter position of the nearest limit, and the existing formulas then zoom around that position. In the example the held x is 500, the left edge becomes 10,000,000 - 500 · 10,000 = 5,000,000 m, and the limit stays at x = 500.

This applies only when `factor` is greater than 1. Zooming out draws everything towards the anchor, so the permitted range comes closer by itself. Holding the anchor there could even do harm: if the nearest limit were off screen, it would stay fixed at that off-screen position. Zooming out therefore keeps using the pointer's own position. One consequence is that zooming in over empty space and then out again with the same factor does not restore the earlier view, which I accept.

The two axes are treated separately. A pointer over a valid chainage but above the highest permitted elevation keeps its x and has only its y replaced. A coordinate within the limits is passed through untouched and is not converted to metres and back, so ordinary zooming gives the same numbers as before. A factor that is not positive or not finite is still refused before any of this runs.

Callers will notice two differences. At a limit the drawing stops following the pointer during a drag, and when zooming in from beyond a limit the profile point under the pointer moves. Both signatures stay the same, so the view's call to `pan(delta)` needs no change. The limits concern dragging and zooming alone; code that places a view by other means is probably best left to choose its own position.

A test should pin down the drag that stops with the centre at exactly 10,000,000 m, a second outward drag that changes nothing, and a drag back that moves by its full amount. It should repeat this for elevation and for the negative limits. For zooming, it should check the example with the left edge at 5,000,000 m, an anchor with only one coordinate beyond its limit, and a zoom out from beyond the limit that keeps the pointed-at chainage. A drag and a zoom well inside the limits should match the plain formulas.

@@ -4,7 +4,8 @@
  * bottom edge and a horizontal scale. Its vertical scale is that scale divided by the
  * exaggeration, so each view change only rewrites these three values. profileExtent gives the box
  * that fit centres on, and pointNear and readoutAt turn pointer positions back into alignment
- * points and design values.
+ * points and design values. Panning and zooming in are held to the chainages and elevations that
+ * a point may have, so that neither leads off into space where no profile can lie.
  */
 #include "ui/profile/profile_mapping.h"
 
@@ -12,10 +13,47 @@
 #include <cmath>
 #include <limits>
 
+#include "calc/limits.h"
 #include "calc/station_table.h"
 #include "calc/vertical_alignment.h"
 
 namespace talvenor {
+
+namespace {
+
+// The view is held to what calc/limits.h allows a point: 10,000 km either way along the line and
+// 100 km either way in height. Each axis is held on its own.
+
+// The shift in metres that a pan applies to one axis when it asks for `shift`, with the area's
+// centre at `centre`. A shift that ends within ±bound is returned as it is, and one that would
+// cross a bound stops there. Zooming out can leave the centre beyond a bound; from there it goes
+// no farther out, but it is not pulled back either, so that a small drag never makes a jump.
+double heldShift(double centre, double shift, double bound)
+{
+    const double target = centre + shift;
+    if (shift > 0 && target > bound)
+        return std::max(bound - centre, 0.0);
+    if (shift < 0 && target < -bound)
+        return std::min(-bound - centre, 0.0);
+    return shift;
+}
+
+// The painter position to zoom in around for a pointer at `anchor`: the pointer's own, except
+// that a coordinate beyond a bound is replaced by the position of that bound. Example: 100000 m a
+// unit with chainage 0 at x 400 puts x 600 at 20000 km; the bound of 10000 km lies at x 500.
+QPointF heldAnchor(const ProfileMapping& mapping, const QPointF& anchor)
+{
+    QPointF held = anchor;
+    const double chainage = mapping.chainageAt(anchor.x());
+    if (std::abs(chainage) > kMaxChainageMetres)
+        held.setX(mapping.x(std::copysign(kMaxChainageMetres, chainage)));
+    const double elevation = mapping.elevationAt(anchor.y());
+    if (std::abs(elevation) > kMaxElevationMetres)
+        held.setY(mapping.y(std::copysign(kMaxElevationMetres, elevation)));
+    return held;
+}
+
+}  // namespace
 
 ProfileExtent profileExtent(const VerticalAlignment& alignment, const GroundLine* ground)
 {
@@ -99,22 +137,30 @@
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    const double chainage = chainageAt(anchor.x());
-    const double elevation = elevationAt(anchor.y());
-    // The anchors are recomputed from the clamped scale, so the point under the anchor stays put
+    // Zooming in drives everything away from the anchor, so an anchor beyond the bounds would push
+    // the permitted range out of the area. Zooming out draws the range closer and needs no hold.
+    const QPointF held = factor > 1 ? heldAnchor(*this, anchor) : anchor;
+    const double chainage = chainageAt(held.x());
+    const double elevation = elevationAt(held.y());
+    // The anchors are recomputed from the clamped scale, so the point under `held` stays put
     // even when the clamp cuts the zoom short. Example: 1 m a unit and factor 2 give 0.5; an
     // anchor 100 units from the left edge at chainage 600 makes the left chainage 600 − 50 = 550.
     metresPerUnit_ = std::clamp(metresPerUnit_ / factor, kMinMetresPerUnit, kMaxMetresPerUnit);
-    chainageAtLeft_ = chainage - (anchor.x() - area_.left()) * metresPerUnit_;
-    elevationAtBottom_ = elevation - (area_.bottom() - anchor.y()) * verticalMetresPerUnit();
+    chainageAtLeft_ = chainage - (held.x() - area_.left()) * metresPerUnit_;
+    elevationAtBottom_ = elevation - (area_.bottom() - held.y()) * verticalMetresPerUnit();
 }
 
 void ProfileMapping::pan(const QPointF& delta)
 {
     // A drag to the right puts lower chainages at the left edge, and a drag down raises the bottom
     // elevation because painter y grows downwards.
-    chainageAtLeft_ -= delta.x() * metresPerUnit_;
-    elevationAtBottom_ += delta.y() * verticalMetresPerUnit();
+    const double chainageShift = -delta.x() * metresPerUnit_;
+    const double elevationShift = delta.y() * verticalMetresPerUnit();
+    // The centre is what is held, not the edges: zoomed far out, the area shows more than the whole
+    // permitted range, and its edges then lie beyond the bounds wherever it stands.
+    const QPointF centre = area_.center();
+    chainageAtLeft_ += heldShift(chainageAt(centre.x()), chainageShift, kMaxChainageMetres);
+    elevationAtBottom_ += heldShift(elevationAt(centre.y()), elevationShift, kMaxElevationMetres);
 }
 
 void ProfileMapping::fit(const ProfileExtent& extent, double marginFraction)
